The off-screen screen settings test barely covers unusable values. It tries no zero, negative, fractional or oversized height, does not test the 100000 limit closely, and never pairs a bad setting with a good one. Cover these cases so that regressions in parsing or fallback show up.

The rejection list for HeadlessBackend::parseScreenSize mostly breaks the width: "0x800", "-5x800", "1280.5x800" and "999999x1" all have a bad first number. The height is only ever missing, as in "1280x", or followed by extra text, as in "1280x800x2". A parser that checked the sign and range of the width but forgot the height would satisfy the whole list. HeadlessBackend documents a maximum of 100000 for both numbers, yet the only oversized value is 999999, so a limit that is off by one, or even several times too high, would also go unnoticed.

I add the missing height cases "1280x0", "1280x-5" and "1280x800.5", and I test the limit from both sides. "100000x100000" must parse to a Size of 100000 by 100000, while "100001x1" and "1x100001" must give std::nullopt. Using 100001 in each position separately shows which number lost its check. Extending the existing loop is better than a separate test, because the loop already prints the offending string on failure.

The fallback check has a similar gap. It expects 1440 by 900 and scale 1 together, so it would still pass if one unusable setting discarded the other. The backend documents the size and the scale as independent. With PLATFORM_SCREEN at "1280x0" and PLATFORM_SCALE at "2", I therefore expect the default frame but scale 2. With "800x600" and a scale of "3", I expect the 800 by 600 frame and scale 1. The scales "0", "-2" and "two" go through the same loop, with SCOPED_TRACE naming the value that failed.

I leave out spellings such as "2.0" for the scale, because the documentation only says that the scale is 2 and does not settle whether that text counts. The new checks set both variables themselves and run before the unsetenv calls, so the existing cleanup still covers them. Only expectations are added, and the backend needs no change.

@@ -575,8 +575,11 @@
   // Only a positive integer width, an "x", and a positive integer height are accepted; every
   // string in the list below is rejected.
   EXPECT_EQ(HeadlessBackend::parseScreenSize("1280x800"), (appkit::Size{1280, 800}));
+  // Both numbers may be as large as 100000; the list has 100001 in either place.
+  EXPECT_EQ(HeadlessBackend::parseScreenSize("100000x100000"), (appkit::Size{100000, 100000}));
   for (const char* bad : {"", "x", "1280", "1280x", "0x800", "-5x800", "1280x800x2", "+1x1",
-                          "1280.5x800", "999999x1"}) {
+                          "1280.5x800", "999999x1", "1280x0", "1280x-5", "1280x800.5", "100001x1",
+                          "1x100001"}) {
     EXPECT_EQ(HeadlessBackend::parseScreenSize(bad), std::nullopt) << bad;
   }
   setenv("PLATFORM_SCREEN", "800x600", 1);
@@ -590,6 +593,21 @@
   chosen = HeadlessBackend().mainScreen();
   EXPECT_EQ(chosen.frame, R(0, 0, 1440, 900));
   EXPECT_EQ(chosen.backingScaleFactor, 1);
+  // Each setting falls back alone: a bad size leaves a good scale in force, and a bad scale leaves
+  // a good size.
+  setenv("PLATFORM_SCREEN", "1280x0", 1);
+  setenv("PLATFORM_SCALE", "2", 1);
+  chosen = HeadlessBackend().mainScreen();
+  EXPECT_EQ(chosen.frame, R(0, 0, 1440, 900));
+  EXPECT_EQ(chosen.backingScaleFactor, 2);
+  setenv("PLATFORM_SCREEN", "800x600", 1);
+  for (const char* bad : {"0", "-2", "3", "two"}) {
+    SCOPED_TRACE(bad);
+    setenv("PLATFORM_SCALE", bad, 1);
+    chosen = HeadlessBackend().mainScreen();
+    EXPECT_EQ(chosen.frame, R(0, 0, 800, 600));
+    EXPECT_EQ(chosen.backingScaleFactor, 1);
+  }
   unsetenv("PLATFORM_SCREEN");
   unsetenv("PLATFORM_SCALE");
 
